tavrun finds the default menus and help only in the share directory of its own installation. Started from anywhere else, such as a build tree, it finds no defaults, even when the system has them installed. It should then look in the standard shared data directories, honouring XDG_DATA_DIRS. Its own installation must still come first, and the user's default menu directory must never count as defaults.

DataDirectory tries exactly one place, `/../share/tavren` relative to the directory that SelfDirectory gives. It returns that path if TAVREN.TMU exists there and an empty string otherwise. The session passes the result straight to PrepareMenuDirectory, which by its description in the header fills a new menu directory from the defaults on first use. With an empty string there is nothing to fill it from, so a tavrun that runs outside an installed tree probably leaves a new user without menus, although a full set may be installed on the same machine.

The user's menu directory already follows XDG_DATA_HOME, so XDG_DATA_DIRS is the natural counterpart for the shared defaults. A variable of our own or a new command-line option would be one more thing to learn, and an option would also have to be declared and parsed elsewhere. I keep the installation's own share directory as the first choice, because its menus belong to the programs beside it. An installation that works today therefore gets the same path as before, whatever the environment says.

Suppose tavrun is in `/home/u/build`, XDG_DATA_DIRS is unset, and the only installed defaults are in `/usr/share/tavren`. Today the function checks `/home/u/build/../share/tavren`, finds no TAVREN.TMU and returns an empty string. With the fallback it goes on to `/usr/local/share/tavren` and then returns `/usr/share/tavren`. If XDG_DATA_DIRS is `share::/opt/menus`, the relative entry `share` and the empty entry are passed over, as the XDG rules ask for paths that are not absolute, and `/opt/menus/tavren` is the one candidate. An unset or empty variable means the two usual directories, in their usual order.

One case needs care: XDG_DATA_DIRS can contain the same directory as XDG_DATA_HOME. The candidate would then be the user's own menu directory, and with `--menus` pointing somewhere else, menus the user has edited would be handed out as defaults. Without `--menus`, the source and the destination would be one directory. I skip that candidate. Comparing the strings is not enough, because a trailing slash or a symbolic link gives the same directory another spelling, so I compare device and inode numbers through `stat`. If the user's directory does not exist yet, `stat` fails and no candidate is skipped, which is right because nothing can be the same as it.

The signature and the empty result for "no defaults" stay, so the session needs no change. A test should set XDG_DATA_DIRS to temporary directories and pin down the order, the skipped relative entry, the skipped user directory and the empty result when no entry holds TAVREN.TMU. It has to run from a place with no share directory of its own that holds the menus, since that one would win.

@@ -80,6 +80,29 @@
     return symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// Whether both paths lead to one existing directory, however they are spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The shared data directories of the system, the preferred one first: $XDG_DATA_DIRS or its usual
+// value. Entries that are not absolute are passed over, as the XDG rules ask.
+std::vector<std::string> SharedDataDirectories() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string list = set && *set ? set : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -104,8 +127,16 @@
 }
 
 std::string DataDirectory() {
-    std::string dir = SelfDirectory() + "/../share/tavren";
-    return Exists(dir + "/TAVREN.TMU") ? dir : std::string();
+    // The defaults of our own installation belong to its programs, so they come first.
+    std::string own = SelfDirectory() + "/../share/tavren";
+    if (Exists(own + "/TAVREN.TMU")) return own;
+    // The user's menu directory may be among the shared ones; its edited menus are no defaults.
+    std::string menus = DefaultMenuDirectory();
+    for (const std::string& shared : SharedDataDirectories()) {
+        std::string dir = shared + "/tavren";
+        if (Exists(dir + "/TAVREN.TMU") && !SameDirectory(dir, menus)) return dir;
+    }
+    return {};
 }
 
 bool PrepareMenuDirectory(const std::string& dir, const std::string& programDir, const std::string& dataDir,
